The clock tests check the local date texts, the whole-second rounding and the unique nanosecond values, but leave the rest of the clock interface untested. Converting a local calendar moment back to a time, writing durations as text, installing another clock and sleeping on `ManualClock` have no checks here, and the zones tried for the date texts are UTC and one west of it. Tests of timed tasks depend on `ManualClock`, so a fault there would mislead them. Please cover these behaviours as `clock.hpp` documents them, including carried-over calendar fields, a zone east of UTC with a half-hour offset, and a sleep that is stopped early.

The table loop takes each `c.unix`, adds 999 milliseconds, and compares the results of `date_mmddyyyy`, `datetime_mmddyyyy_hms` and `log_timestamp` with fixed texts. That covers one direction only, from a time to a string. `clock.hpp` also declares `local_time`, `from_local`, `format_duration`, `clock`, `set_clock` and `ManualClock`, and their comments are precise enough to turn into expectations. I want tests for those promises, without touching any existing check.

For the calendar functions, the table already supplies moments in several zones, so I reuse it. After the three text checks, each case splits `t` with `local_time` and passes the six fields to `from_local`. The result must have the same `unix_seconds` as `c.unix`. The 999 milliseconds do no harm, because `LocalTime` has no field for a fraction and the reassembled moment is therefore a whole second.

The rows next to the end of the table use `EST5` and `UTC0`, which both have whole-hour offsets. I add `IST-5:30`, where the POSIX sign convention makes the negative number mean east of UTC. The moment 1709150400 is 2024-02-28 20:00:00 UTC, so local time there is 01:30:00 on February 29. This one row checks an eastward date change, a non-zero minute offset and a leap day.

With the present lines, a row like this would be checked only as text: `02/29/2024 01:30:00` for the date and time, and `2024/02/29 01:30:00` for the log form. With the new lines, `local_time` must also yield 2024, 2, 29, 1, 30 and 0, and `from_local` must turn those back into 1709150400. If `local_time` returned a month counted from zero, as `std::tm` does, `from_local` would land in January and the comparison would fail.

A round trip alone has a weakness: two functions that share the same mistake would still agree. It also never supplies an out-of-range field, since `local_time` produces only normal ones. I therefore add a separate test that calls `from_local` with literal arguments and compares the formatted result with a literal text. Month 13 of 2023 must become January 2024, day 0 of March 2024 must become February 29, hour -1 must fall back to the previous evening, and second 61 must roll into the next year. An ordinary moment comes first as a baseline. These expectations follow from the `mktime` rules that the header states.

I deliberately avoid zones with daylight saving in the round trip. An hour that occurs twice in autumn has no single inverse, and how `from_local` resolves it probably depends on the flag it hands to `mktime`. The header does not promise an answer for that, so a test should not invent one. `EST5` and `IST-5:30` are both fixed offsets, which keeps every expectation unambiguous.

For `format_duration`, I use the texts that the header gives as examples, namely `0s`, `1.5ms`, `1m1s` and `8759h59m58.5s`, and add `7ns` and `2.5s`. The longest one comes from 8760 hours minus 1500 milliseconds, which exercises hours, minutes and a fractional second together. The chrono literals make each input readable beside its expected text. I leave out negative durations, because the comment does not say how they are written.

`ManualClock` needs a second thread, because `sleep_for` blocks until someone advances the clock. The test starts the clock at 1000 and lets a thread sleep for ten seconds. `wait_for_sleepers(1)` makes sure the sleep is registered before the first `advance`; otherwise the deadline could be computed from the later time. After four seconds the same call must succeed again, since six seconds remain. After the other six the sleeper must return true and read 1010. Advancing to exactly the deadline matters, because that is where a wrong comparison would show.

Waiting with `std::this_thread::sleep_for` and then testing a flag would be the obvious alternative, but it makes the result depend on scheduling. The price of my choice is that a sleeper which wakes early, or never wakes, would block the test instead of failing an expectation. I accept that, since a blocked run is still a visible failure, and a correct clock never needs a real delay. The results are plain variables, written by the sleeper and read only after `join`, so no atomics are needed.

The stopped sleep is a separate test. A thread sleeps for an hour, the main thread requests a stop once the sleeper is registered, and `sleep_for` must return false. The clock must still read 1000, because nobody advanced it. For `set_clock`, the test remembers the address of `clock()`, installs a `ManualClock`, checks that it is the one served, and then passes `nullptr` to get the first one back. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the reset still runs after a mismatch and no later test is left with a pointer to a destroyed clock.

`std::stop_source` and `std::stop_token` are now used directly, so `<stop_token>` belongs among the standard includes. I add `<optional>` alongside it, because `clock.hpp` does not include that header and `ZoneGuard` should not rely on another header to bring in `std::optional`. Everything else that the tests call is declared in `clock.hpp` or in headers already included, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
       // 2024-01-01 03:00:00 UTC is still New Year's Eve five hours west
       {"EST5", 1704078000, "12/31/2023", "12/31/2023 22:00:00", "2023/12/31 22:00:00"},
       {"UTC0", 0, "01/01/1970", "01/01/1970 00:00:00", "1970/01/01 00:00:00"},
+      // 2024-02-28 20:00:00 UTC is already the leap day five and a half hours east
+      {"IST-5:30", 1709150400, "02/29/2024", "02/29/2024 01:30:00", "2024/02/29 01:30:00"},
   };
   for (const Case& c : cases) {
     ZoneGuard zone(c.tz);
@@ -57,12 +61,35 @@
     EXPECT_EQ(date_mmddyyyy(t), c.date);
     EXPECT_EQ(datetime_mmddyyyy_hms(t), c.datetime);
     EXPECT_EQ(log_timestamp(t), c.log);
+    // The calendar pieces lead back to the same second.
+    LocalTime l = local_time(t);
+    EXPECT_EQ(unix_seconds(from_local(l.year, l.month, l.day, l.hour, l.minute, l.second)),
+              c.unix);
   }
 }
 
 TEST(Clock, UnixSecondsRoundDown) {
   EXPECT_EQ(unix_seconds(at_unix(1700000042, 999)), 1700000042);
   EXPECT_EQ(unix_seconds(at_unix(0, -1500)), -2);
+}
+
+TEST(Clock, FromLocalCarriesFieldsOver) {
+  ZoneGuard zone("EST5");
+  EXPECT_EQ(datetime_mmddyyyy_hms(from_local(2024, 3, 5, 2, 8, 9)), "03/05/2024 02:08:09");
+  EXPECT_EQ(datetime_mmddyyyy_hms(from_local(2023, 13, 1, 0, 0, 0)), "01/01/2024 00:00:00");
+  EXPECT_EQ(datetime_mmddyyyy_hms(from_local(2024, 3, 0, 12, 0, 0)), "02/29/2024 12:00:00");
+  EXPECT_EQ(datetime_mmddyyyy_hms(from_local(2024, 1, 1, -1, 0, 0)), "12/31/2023 23:00:00");
+  EXPECT_EQ(datetime_mmddyyyy_hms(from_local(2024, 12, 31, 23, 59, 61)), "01/01/2025 00:00:01");
+}
+
+TEST(Clock, DurationTexts) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(format_duration(0s), "0s");
+  EXPECT_EQ(format_duration(7ns), "7ns");
+  EXPECT_EQ(format_duration(1500us), "1.5ms");
+  EXPECT_EQ(format_duration(2500ms), "2.5s");
+  EXPECT_EQ(format_duration(61s), "1m1s");
+  EXPECT_EQ(format_duration(8760h - 1500ms), "8759h59m58.5s");
 }
 
 TEST(Clock, UniqueNanosStrictlyIncreaseAcrossThreads) {
@@ -94,5 +121,45 @@
   EXPECT_EQ(std::to_string(all.back()).size(), 19u);
 }
 
+TEST(Clock, InstalledClockServesUntilRemoved) {
+  Clock* usual = &clock();
+  ManualClock manual(at_unix(1000));
+  set_clock(&manual);
+  EXPECT_EQ(&clock(), &manual);
+  set_clock(nullptr);
+  EXPECT_EQ(&clock(), usual);
+}
+
+TEST(ManualClock, SleeperWakesWhenItsTimeComes) {
+  ManualClock manual(at_unix(1000));
+  bool slept = false;
+  std::int64_t woke = 0;
+  std::thread sleeper([&] {
+    slept = manual.sleep_for(std::chrono::seconds(10), std::stop_token());
+    woke = unix_seconds(manual.now());
+  });
+  manual.wait_for_sleepers(1);
+  manual.advance(std::chrono::seconds(4));
+  // Six seconds are left: it still waits.
+  manual.wait_for_sleepers(1);
+  manual.advance(std::chrono::seconds(6));
+  sleeper.join();
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(woke, 1010);
+}
+
+TEST(ManualClock, StopEndsASleepEarly) {
+  ManualClock manual(at_unix(1000));
+  std::stop_source stop;
+  bool slept = true;
+  std::thread sleeper(
+      [&] { slept = manual.sleep_for(std::chrono::hours(1), stop.get_token()); });
+  manual.wait_for_sleepers(1);
+  stop.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(unix_seconds(manual.now()), 1000);
+}
+
 }  // namespace
 }  // namespace kv
